The analysis window's button row in LayOutAnalysis has a fixed width. When the client area is too narrow for it, Drucken gets a negative Left and is cut off at the left edge, so the user cannot reach all of it. The row should adapt to a narrow client area: the buttons move closer together first, and they become narrower only when that is not enough. In a very small client area, the browser and the comment tabs should get a size of 0 instead of a negative one. Client areas with enough room must keep today's layout.

LayOutAnalysis places the buttons from the right edge. Schliessen starts at W - buttonWidth - 2 * g, and each of the other two starts buttonWidth + 4 * g further left. Nothing compares the result with the left edge. Drucken therefore lands at W - 3 * buttonWidth - 10 * g, whatever W is. With g = 60 and buttons 1335 wide, which is the default of LayOutAnalysis, that value is negative as soon as W is below 4605.

Take W = 4000 with those numbers. Today Schliessen starts at 2545, ZusatzInfoEinblenden at 970 and Drucken at -605, so nearly half of the print button lies outside the client area. At W = 4500 Drucken starts at -105, although the three buttons themselves need only 4005 twips. In that second case the wide distances of 4 * g cause the overflow, not the buttons.

This suggests the order in which things should give way. The distance between two buttons can go from 4 * g down to g without any loss for the user, whereas a narrower button may clip its caption. I therefore reduce the distance first and touch the width only when the distance has reached g. The margins of 2 * g at both edges stay reserved, because the panes above use the same margins and the row should line up with them.

FitButtons does this calculation. It subtracts both margins from W, gives what the buttons leave over to the two distances, and clamps each distance to the range g to 4 * g. The width is then a third of what remains, clamped to the range 0 to buttonWidth. At W = 4500 the distance becomes 127 and the width stays 1335, which puts Drucken at 121. At W = 4000 the distance is 60 and the width 1213, so the buttons start at 2667, 1394 and 121. Drucken starts at 121 and not at 120 because the integer divisions round down, and the spare twip ends up on the left.

The layout does not change where there is enough room. The full row needs 3 * buttonWidth + 12 * g, which is 4725 twips with the numbers above. From that W on, both clamps return their upper limits, 4 * g and buttonWidth, and the positions come out as they do now. The tests that lay out a client area of 12000 by 9000 with g = 60 are far above that limit, so they should not notice anything.

I considered two other ways. Dropping Drucken in a narrow window would need a way to say that a button is absent, but AnalysisLayout holds the three buttons as plain TwipBox members, and the window would have to handle the missing one. Wrapping the row onto a second line would take height from the panes and break the rule that all three buttons share top. Shrinking the row keeps the shape of the result, and ZusatzSchliessen and ZusatzSpeichern follow automatically, because mode 1 copies them from Schliessen and ZusatzInfoEinblenden.

The panes have a related weakness. Their height is top - 4 * g, and with H = 600, g = 60 and buttons 390 high, top is 90 and the height comes out as -150. The widths can go negative too: in mode 0 the browser gets W - 4 * g, and in mode 1 it gets W / 2 - 4 * g. A TwipBox with a negative extent describes no place at all, so PaneExtent turns such a value into 0. With H = 600 the panes then have height 0.

The comment tabs need the same treatment, and they also depend on the browser's width. At W = 400 in mode 1 the browser's width is -40 today, which pulls the tabs left to 200. With the browser at 0 the tabs start at 240 and are 40 wide, so they still end 2 * g before the right edge. Below W = 360 even that remainder would be negative, so the tabs' width goes through PaneExtent as well.

There are limits that I accept. Once W falls below 6 * g, the margins and the smallest distances alone use up the whole width, and the buttons have width 0. I set no larger minimum width, because any such number would push Drucken out of the client area again. One point still has to be checked in the window's code: the buttonWidth it passes must be the wanted width, and not the current width of a button that has already been narrowed. Otherwise the buttons would not grow back when the window is widened.

A test should pin down W = 4725 and W = 4724, where the distance goes from 240 to 239 while the width stays 1335. It should also check the positions at 4500 and 4000, together with Drucken.Left being at least 2 * g. For the panes, a client area with H = 600 and a mode 1 layout with W = 400 cover the zero extents. A comparison with a wide client area guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles and applies the rules for tab numbers and names, as free functions
  * that keep no state between calls. The layout is built from the bottom right corner: the buttons
- * come first, and the remaining height goes to the panes above. For names, one function filters a
- * whole text and another judges a single key against the same limit.
+ * come first, closer together and then narrower where the window has too little width for them, and
+ * the remaining height goes to the panes above. For names, one function filters a whole text and
+ * another judges a single key against the same limit.
  */
 #include "AnalysisRules.h"
 
@@ -14,29 +15,64 @@
 
 namespace report {
 
+namespace {
+
+/// Drucken, ZusatzInfoEinblenden and Schliessen, from left to right.
+constexpr long ButtonCount = 3;
+
+/// The width of each button and the distance between two of them.
+struct ButtonRow
+{
+    long Width = 0;
+    long Distance = 0;
+};
+
+/// Fits the buttons between margins of 2 * g at both edges. The distance gives way first, from
+/// 4 * g down to g, and only then the width.
+ButtonRow FitButtons(long W, long g, long buttonWidth)
+{
+    constexpr long distances = ButtonCount - 1;
+    const long room = W - 4 * g;
+    ButtonRow row;
+    // With W = 4500, g = 60 and the default width, the room is 4260 and the buttons take 4005 of
+    // it. The two distances share the other 255 and become 127 each.
+    row.Distance = std::clamp((room - ButtonCount * buttonWidth) / distances, g, 4 * g);
+    // With W = 4000 the distances are down to 60, and each button gets a third of 3640.
+    row.Width = std::clamp((room - distances * row.Distance) / ButtonCount, 0L, buttonWidth);
+    return row;
+}
+
+/// The width or height of a pane: what is left for it, or 0 where the margins need more.
+long PaneExtent(long rest)
+{
+    return std::max(rest, 0L);
+}
+
+} // namespace
+
 AnalysisLayout LayOutAnalysis(long W, long H, long g, int mode, long buttonWidth, long buttonHeight,
                               long gripWidth, long gripHeight)
 {
     AnalysisLayout layout;
-    layout.Schliessen = {W - buttonWidth - 2 * g, H - buttonHeight - 2 * g, buttonWidth,
-                         buttonHeight};
+    const ButtonRow row = FitButtons(W, g, buttonWidth);
+    const long step = row.Width + row.Distance;
+    layout.Schliessen = {W - row.Width - 2 * g, H - buttonHeight - 2 * g, row.Width, buttonHeight};
     const long top = layout.Schliessen.Top;
-    layout.ZusatzInfoEinblenden = {layout.Schliessen.Left - buttonWidth - 4 * g, top, buttonWidth,
-                                   buttonHeight};
-    layout.Drucken = {layout.ZusatzInfoEinblenden.Left - buttonWidth - 4 * g, top, buttonWidth,
-                      buttonHeight};
+    layout.ZusatzInfoEinblenden = {layout.Schliessen.Left - step, top, row.Width, buttonHeight};
+    layout.Drucken = {layout.ZusatzInfoEinblenden.Left - step, top, row.Width, buttonHeight};
     // With W = 10000, H = 8000, g = 60 and the default buttons, top is 7490 and the height 7250.
     // The panes then end at 7370, 2 * g above the buttons.
-    const long height = top - 4 * g;
+    const long height = PaneExtent(top - 4 * g);
     if (mode == 0) {
-        layout.Browser = {2 * g, 2 * g, W - 4 * g, height};
+        layout.Browser = {2 * g, 2 * g, PaneExtent(W - 4 * g), height};
     } else if (mode == 1) {
-        layout.Browser = {2 * g, 2 * g, W / 2 - 4 * g, height};
+        layout.Browser = {2 * g, 2 * g, PaneExtent(W / 2 - 4 * g), height};
         const long left = layout.Browser.Left + layout.Browser.Width + 2 * g;
         // With the same numbers the browser spans 120 to 4880, and the tabs start at 5000 and are
         // 4880 wide. They end at 9880, which leaves 2 * g at the right edge.
         layout.Kommentare = TwipBox{
-            left, 2 * g, (W - 4 * g) - (layout.Browser.Left + layout.Browser.Width), height};
+            left, 2 * g,
+            PaneExtent((W - 4 * g) - (layout.Browser.Left + layout.Browser.Width)), height};
         layout.ZusatzSchliessen = layout.Schliessen;
         layout.ZusatzSpeichern = layout.ZusatzInfoEinblenden;
     }
